When a folder takes no new file, saving over an existing file there writes straight into it. If that write fails partway, for example on a full disk, the old text is gone and only a fragment of the new one remains, although `writeFileAtomically` promises the old file is then as it was. A failed direct write to a regular file should leave the old contents in place, and the error should say so if they could not be restored. If the old contents cannot be read beforehand, refuse the save and leave the file untouched. Successful saves must keep working.

`writeFileAtomically` is declared with a strong promise: it replaces a file without ever losing the old one, and when it throws `EInOutError` the old file is as it was. The normal route keeps that promise. `QSaveFile` writes to a temporary file beside the target, and the rename happens only in `commit`. If the write falls short, `cancelWriting` discards the temporary file and the target has not been touched.

The weak point is `file.setDirectWriteFallback(true)`. With it, a `QSaveFile` that may not create its temporary file opens the target itself. The mode is `WriteOnly`, which truncates an existing file on opening. From then on the old contents exist nowhere, neither on disk nor in memory.

The code after the open does not know which route was taken. When `file.write(bytes)` returns less than `bytes.size()`, it records the reason, calls `cancelWriting` and throws. On the direct route `cancelWriting` has no temporary file to discard and no old contents to restore. The caller therefore gets a proper error, but the file is already ruined.

Take a target that holds the three bytes `old`, in a folder that takes no new file, and a page of 5000 `x` characters. Suppose a size limit stops the write at 1000 bytes. Today the open cuts the file to zero bytes, the write returns 1000, and the exception says "only part of the text could be written". The file is left with 1000 `x` characters, and `old` is lost.

The simplest remedy would be to switch the fallback off. That keeps the old file safe, but every save into such a folder would then fail, including the ones that succeed today. The declaration explicitly allows the direct write where the folder takes no new file, so the route has to stay and become safe.

Another option is to keep the fallback and read the old file before every save. That costs a read on the normal route, which does not need one. More importantly, the fallback would still truncate on opening, so on a full disk the space of the old file is released before I know whether I need it again. `QSaveFile` also offers no way to ask which route it took, so the restoring code would be guessing.

So I do the direct write myself, in a helper called `overwriteInPlace`. It opens the file `ReadWrite`, which does not truncate, and reads the old bytes into memory. Then it writes the new bytes over them and finally resizes the file to the new length. On an ordinary file system the old blocks stay allocated throughout, so putting the old bytes back should not need free space.

If the write or the resize fails, `putBack` seeks to the start, writes the old bytes and resizes the file to their length. In the example the new write again returns 1000. `putBack` then writes `old` and cuts the file to three bytes. The caller sees the same message as today, and the file still holds `old`.

The return value of the restoring write is not a reliable sign of success. If the old file has 3000 bytes and the limit is 1000, writing the old bytes back stops at 1000 too, yet the bytes after that point were never overwritten and the file is complete. `putBack` therefore ignores that count, reads the file again and compares it with the old bytes. If they differ, the message gains "; the old text could not be put back", because a user should know when the file is damaged.

The helper must run only in the right cases. For a regular file the fallback is now off, so `open` fails when no temporary file can be created. I then check whether the folder is writable. If it is, the cause is something else, such as a full disk, and the error goes out as it does now. The folder comes from `canonicalPath`, because for a symbolic link the temporary file belongs beside the real file and not beside the link.

Targets that are not regular files keep Qt's fallback. A device has no old contents to restore, and reading one to the end may never finish. A name that does not exist yet also keeps the fallback, so its handling does not change. That is why `setDirectWriteFallback` receives `!info.isFile()`.

One result does change for callers. A regular file that may be written but not read, in a folder that takes no new file, is overwritten today. Its old bytes cannot be saved first, so the `ReadWrite` open now fails and the save is refused with the file untouched. I think that is what the promise requires. A crash or power loss during the direct write is a separate matter, since the saved bytes live only in memory.

Both routes now throw the same exception and explain a short write in the same way. The local `fail` lambda therefore becomes `failWrite`, which takes the path, and the choice between the device error and the fixed text moves to `shortWriteReason`. The message format stays as it is. The page and profile writers both go through `writeFileAtomically`, so they benefit without a change of their own.

A test should make a folder without write permission, put a short writable file in it and limit the file size so that a larger write fails. It should expect `EInOutError` and the old contents byte for byte. A second case needs an old file longer than the limit, to cover the read-back comparison. A third should save a shorter text successfully in such a folder, so that a missing resize would show as leftover old bytes. These cases have to be skipped for a superuser, for whom the folder permission probably does not apply.

@@ -3,7 +3,8 @@
  * checks the size, cuts at the first NUL, splits the bytes and decodes each line. Writing encodes
  * and joins the whole page in memory before the target is opened. The separate end flag tells "A"
  * from "A" with a break, since both hold the single line A. Failures to read or write leave as
- * exceptions, not as a partial page.
+ * exceptions, not as a partial page. Where the folder takes no new file, the old bytes are held in
+ * memory while the target is overwritten, and are put back when that fails.
  */
 #include "platform/PageFile.h"
 
@@ -16,6 +17,59 @@
 #include <QSaveFile>
 
 namespace lunet {
+
+namespace {
+
+// Throws every time, so the code after a call to it runs only when that check passed.
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
+{
+    throw EInOutError("Unable to write to " + path + ": " + reason);
+}
+
+// Why a write to file fell short. A write that stops partway may set no error.
+QString shortWriteReason(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QStringLiteral("only part of the text could be written");
+}
+
+// Gives a partly overwritten file its old bytes again; false when it does not hold them afterwards.
+bool putBack(QFile &file, const QByteArray &old)
+{
+    // The count written is no test: a size limit can stop this write at a point behind which
+    // the old bytes were never touched. What the file holds in the end decides.
+    if (file.seek(0))
+        file.write(old);
+    file.resize(old.size());
+    return file.seek(0) && file.readAll() == old;
+}
+
+// Writes bytes over the existing regular file path, for a folder that takes no new file. The old
+// bytes are read first; a file that does not give them is refused untouched.
+void overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite does not cut the file on opening, so the old bytes keep their space on the disk
+    // and can go back even when the disk is full.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        failWrite(path, file.errorString());
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failWrite(path, file.errorString());
+
+    // The resize drops the rest of an old text that was longer.
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return;
+
+    // The reason is read first because putBack clears the error.
+    QString reason = shortWriteReason(file);
+    if (!putBack(file, old))
+        reason += QStringLiteral("; the old text could not be put back");
+    failWrite(path, reason);
+}
+
+} // namespace
 
 QString PageText::text() const
 {
@@ -119,32 +173,34 @@
 void writeFileAtomically(const QString &name, const QByteArray &bytes)
 {
     const QString path = resolvePath(name);
-    // fail throws every time, so the code after a call to it runs only when that check passed.
-    const auto fail = [&path](const QString &reason) {
-        throw EInOutError("Unable to write to " + path + ": " + reason);
-    };
     // Renaming would replace a read-only file that a direct write may not
     // touch; keep the file's protection.
     const QFileInfo info(path);
     if (info.exists() && !info.isDir() && !info.isWritable())
-        fail(QStringLiteral("the file is read-only"));
+        failWrite(path, QStringLiteral("the file is read-only"));
 
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    // Qt's own direct write cuts the old file on opening and cannot bring it back, so a regular
+    // file does not take it. Anything else, such as a device, has no old bytes to lose.
+    file.setDirectWriteFallback(!info.isFile());
     // Unbuffered, so a short write (a full disk, a size limit) shows here;
     // through the buffer it would be committed as success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Only a folder that takes no new file leads to the direct write. canonicalPath is the
+        // folder of the file itself, also where path is a link to it.
+        if (!info.isFile() || QFileInfo(info.canonicalPath()).isWritable())
+            failWrite(path, file.errorString());
+        overwriteInPlace(path, bytes);
+        return;
+    }
     if (file.write(bytes) != bytes.size()) {
         // The reason is read first because cancelWriting sets an error of its own.
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("only part of the text could be written");
+        const QString reason = shortWriteReason(file);
         file.cancelWriting();
-        fail(reason);
+        failWrite(path, reason);
     }
     if (!file.commit())
-        fail(file.errorString());
+        failWrite(path, file.errorString());
 }
 
 } // namespace lunet
